The test that the frame rate display draws in its corner and restores OpenGL state lets a lot of damage through. It compares two elements of the modelview matrix and one colour component, and never looks at the projection matrix. It samples two pixels of the surrounding view, and enables depth testing without giving the depth buffer known contents. Please make it fail when either matrix or any colour component comes back changed, when the text is lost to the depth test, or when pixels above the text's plate or at the right edge of the view are altered.

The header promises that DrawFrameRate saves and restores every piece of OpenGL state it touches, and that it draws over whatever is there. This test should hold it to that, but its checks are samples. From the modelview matrix it reads all 16 elements and compares only m[12] and m[14]. From the current colour it reads four components and compares only c[1]. The untouched part of the view is represented by the pixels (200, 200) and (300, 5).

An example shows how much slips past. The setup calls glTranslatef(1.0f, 2.0f, 3.0f) on the identity, so element 13 must be 2. If it came back as 0, the present checks would still see 1 in m[12] and 3 in m[14] and pass. Comparing all the elements reports element 13 as 0 against 2. The colour has the same hole: the setup asks for (0.25, 0.5, 0.75, 1), but (1, 0.5, 0, 1) would satisfy the single check on c[1]. With all four components compared, the red and blue values fail.

The projection matrix is a different kind of gap, because nothing here sets or reads it. Text placed in pixels probably needs a projection of its own, so this is the matrix most likely to be lost. Reading it back alone would prove little if the frame's projection were the identity, since code that simply left the identity behind would look correct. The setup therefore needs a projection that is plainly something else, and a glFrustum call gives one. I read that matrix back right after setting it and compare against the copy, so that the expected values need no arithmetic of mine and rounding inside the library cannot matter.

The depth buffer has a related problem. The setup enables GL_DEPTH_TEST but clears only the colour buffer, so what a depth-tested fragment would meet is not defined by the test. Clearing depth to 0.0 settles it: under the default GL_LESS comparison no fragment can be nearer than 0, so text drawn with the frame's depth test still active would vanish. The existing yellow and plate counts would then fail. That ties the counts to the promise of drawing over whatever is there, and it needs no further assertion.

For the surrounding view I want an area rather than two points. At scale 1 a view 240 pixels high gets cells of max(2, 240 / 270) = 2 pixels. The plate is seven cells of glyph plus two cells of margin on each side, which makes 2 * 4 + 7 * 2 = 22 pixels. Rows from 22 upwards must therefore still have the clear colour 0x0000ffff across the full width. A stray black pixel at (100, 50) goes unnoticed today, whereas the scan counts it and disturbed becomes 1 instead of 0.

Below row 22 the safe boundary is horizontal, and the exact width of the plate depends on glyph spacing that the header does not state. I do not want to encode a guess, so in those rows the scan starts at x = 300, the column that the present check at (300, 5) already treats as clear. Both single-pixel checks stay, because they name an exact position when they fail. The scan accumulates a count and asserts once, since an assertion per pixel could flood the output with thousands of messages.

I also consider checking the matrix stack depths to catch a push without its pop. A modelview or projection matrix that was pushed, replaced and never popped already shows up as wrong values once whole matrices are compared, so the depths would add little. The two matrix comparisons share a small helper, ExpectMatrix, which puts the matrix enum and the element index in the failure message. Without them a mismatch would only say that two floats differ.

None of this asks for new behaviour from DrawFrameRate; each expectation follows from the header or from values the setup chooses. Exact float comparison is appropriate, because the modelview values and the colour components are all exactly representable, and a saved and restored projection should return the same floats. The checks on the enabled flags and on the matrix mode remain as they are, and the modelview comparison includes the two elements that are checked today.

@@ -9,6 +9,20 @@
 #include <utility>
 
 #include "headless_gl.h"
+
+namespace {
+
+// Expects all 16 elements of the matrix `name` (GL_MODELVIEW_MATRIX, for
+// instance) to equal `expected`, in OpenGL's column-major order.
+void ExpectMatrix(GLenum name, const GLfloat (&expected)[16]) {
+    GLfloat actual[16];
+    glGetFloatv(name, actual);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "matrix " << name << ", element " << i;
+    }
+}
+
+}  // namespace
 
 TEST(FrameRateText, Formats) {
     char text[32];
@@ -29,6 +43,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
+    // The nearest depth everywhere hides whatever is drawn depth-tested, and
+    // a projection other than the identity shows whether it is restored.
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 100.0);
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(1.0f, 2.0f, 3.0f);
@@ -47,7 +70,15 @@
     }
     EXPECT_GT(yellow, 50);
     EXPECT_GT(plate, 200);
-    // The rest of the view is untouched.
+    // The rest of the view is untouched: all above the plate, which is
+    // 2 * 4 + 7 * 2 = 22 pixels high, and the right edge beside it.
+    int disturbed = 0;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = y < 22 ? 300 : 0; x < 320; ++x) {
+            if (gl.PixelAt(pixels, x, y) != 0x0000ffffu) ++disturbed;
+        }
+    }
+    EXPECT_EQ(disturbed, 0);
     EXPECT_EQ(gl.PixelAt(pixels, 200, 200), 0x0000ffffu);
     EXPECT_EQ(gl.PixelAt(pixels, 300, 5), 0x0000ffffu);
 
@@ -56,13 +87,21 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0f);
-    EXPECT_EQ(m[14], 3.0f);
+    // The translation by (1, 2, 3), one column per line.
+    const GLfloat modelview[16] = {
+        1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 1.0f, 0.0f,
+        1.0f, 2.0f, 3.0f, 1.0f,
+    };
+    ExpectMatrix(GL_MODELVIEW_MATRIX, modelview);
+    ExpectMatrix(GL_PROJECTION_MATRIX, projection);
     GLfloat c[4];
     glGetFloatv(GL_CURRENT_COLOR, c);
+    EXPECT_EQ(c[0], 0.25f);
     EXPECT_EQ(c[1], 0.5f);
+    EXPECT_EQ(c[2], 0.75f);
+    EXPECT_EQ(c[3], 1.0f);
 }
 
 TEST(FrameRateText, GlyphsGrowOnTallViews) {
